When one of the UART fuzz target's byte-stream checks fails, the message is a fixed sentence, such as "the door reads every data byte once, in order". It does not say how many bytes arrived or where the streams part, so a lost byte, a repeated byte and a swapped pair all look the same. Make the failures about the receiver's intake, the bytes the door reads and the bytes the caller receives report the relevant counts and, for compared streams, the position and value of the first wrong byte. Keep the present sentences as the start of each message, and what passes or fails unchanged.

Four checks here judge whole byte streams, and each one hands `fuzz::Check` a boolean and a fixed sentence. Two are in `Settle`: `caller.incoming` must be empty, and `readBack` must equal `expectedIn`. The other two come after the final `Settle`: `run.caller.received` must be a subsequence of `run.written`, and must equal it when `run.flowClean` holds. The values that explain a failure are at hand at each check, but they are reduced to true or false before anything is reported.

That matters because `fuzz::Fail` aborts, so the message is the only thing the target itself says about the failure. Suppose the caller sends 41h 42h 43h and the door reads back 41h 43h. The present message is "the door reads every data byte once, in order", and it would be the same if the door had read 41h 42h 42h 43h. The first case is a lost byte and the second a repeated one, and they point to different places in a driver.

With the new lines, the first case adds that there are 2 bytes where 3 are expected, and that index 1 has 43h where 42h is expected. The second adds 4 bytes where 3 are expected, with 42h at index 2 where 43h is expected. `FirstDifference` walks both strings while they agree and stops at the shorter end or the first mismatch. If one stream is simply cut short, that index lies past its end, so `ByteAt` answers "nothing" instead of reading there.

The subsequence check needs different treatment, because bytes may legitimately be missing from what the caller receives when the line was held. A plain first difference would then often point at a permitted gap. The loop in `IsSubsequence` already counts in `j` how much of `part` it has matched, and only the final comparison throws that count away. I return the count instead, under the name `MatchedInOrder`, and compare it with `received.size()` at the call. If the door writes 41h 42h 43h and the caller gets 41h 43h 42h, the loop matches 41h and 43h and stops at a count of 2. The message therefore names 42h at index 2, the first received byte with no match left. The verdict is the same as before, since the old function returned exactly `j == part.size()`.

For the intake check there are no two streams to compare, so the useful facts are counts: how many entries remain in `caller.incoming`, and how many of the expected data bytes have been read. I also report `rxHead` and `rxTail` from `comm::portState`, because they help tell a receiver that has stopped taking bytes from a ring that is not being emptied. I print `readBack.size()` and `expectedIn.size()` separately and do not use `Waiting()`, whose unsigned subtraction would wrap if the door had read more than was sent.

The simplest form would be to keep `fuzz::Check` and pass it a longer text, but its argument is evaluated even when the condition holds. That would build strings and walk both streams on every successful check, in a target that has to run a great many inputs. So I test the condition first and call `fuzz::Fail` directly, which is all that `fuzz::Check` does on failure. The temporary string lives until the end of that full expression, and `Fail` never returns, so passing `c_str()` is safe.

Bytes are shown as two hex digits followed by `h`. A `char` can be negative, so `ByteAt` converts through `std::uint8_t` before widening to `unsigned`; otherwise 80h and above would print with sign extension. The formatting uses `std::snprintf`, which needs `<cstdio>`. Each message still starts with its present sentence, so searching for that text keeps working.

No new fuzz input is needed, because the conditions and their order do not change and every input that passes today still passes. What deserves checking is the messages themselves: breaking a comparison locally for a lost byte, a repeated byte and a truncated stream should give the indices described above. The truncated case matters most, since its index equals the length of the shorter stream.

@@ -8,6 +8,7 @@
 // and nothing invented, all of it while CTS stayed up and nothing stalled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -71,12 +72,32 @@
   std::size_t at_ = 0;
 };
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// How many bytes of part, from its start, are found in whole in the same order:
+// all of them when part is a subsequence, else the index of the first stray one.
+std::size_t MatchedInOrder(const std::string& part, const std::string& whole) {
   std::size_t j = 0;
   for (char c : whole) {
     if (j < part.size() && part[j] == c) ++j;
   }
-  return j == part.size();
+  return j;
+}
+
+// The byte at an index as a failure's message shows it; "nothing" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02Xh",
+                static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+  return text;
+}
+
+// Both lengths and the first place where got departs from expected.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at index " + std::to_string(at) + " got " + ByteAt(got, at) + ", expected " +
+         ByteAt(expected, at);
 }
 
 struct Run {
@@ -98,8 +119,20 @@
       platform::WaitForActivityOrTick();
       Drain();
     }
-    fuzz::Check(caller.incoming.empty(), "the receiver takes in every byte the caller sent");
-    fuzz::Check(readBack == expectedIn, "the door reads every data byte once, in order");
+    // The messages are built only on a failure: this runs for every input.
+    if (!caller.incoming.empty()) {
+      fuzz::Fail(("the receiver takes in every byte the caller sent: " +
+                  std::to_string(caller.incoming.size()) + " still queued, " +
+                  std::to_string(readBack.size()) + " of " + std::to_string(expectedIn.size()) +
+                  " data bytes read, ring head " + std::to_string(comm::portState.rxHead) +
+                  ", tail " + std::to_string(comm::portState.rxTail))
+                     .c_str());
+    }
+    if (readBack != expectedIn) {
+      fuzz::Fail(("the door reads every data byte once, in order: " +
+                  FirstDifference(readBack, expectedIn))
+                     .c_str());
+    }
   }
   // Data bytes sent and not read yet: in the ring buffer or on their way.
   std::size_t Waiting() const { return expectedIn.size() - readBack.size(); }
@@ -199,10 +232,19 @@
   run.caller.inputs |= platform::kMsrCts;
   run.Settle();
   for (int i = 0; i < 4; ++i) platform::WaitForActivityOrTick();
-  fuzz::Check(IsSubsequence(run.caller.received, run.written),
-              "the caller gets only what was written, in order");
-  if (run.flowClean)
-    fuzz::Check(run.caller.received == run.written, "with CTS up nothing is dropped");
+  const std::string& received = run.caller.received;
+  std::size_t matched = MatchedInOrder(received, run.written);
+  if (matched != received.size()) {
+    fuzz::Fail(("the caller gets only what was written, in order: " +
+                std::to_string(received.size()) + " received, " +
+                std::to_string(run.written.size()) + " written, no match for " +
+                ByteAt(received, matched) + " at index " + std::to_string(matched))
+                   .c_str());
+  }
+  if (run.flowClean && received != run.written) {
+    fuzz::Fail(("with CTS up nothing is dropped: " + FirstDifference(received, run.written))
+                   .c_str());
+  }
 
   std::uint8_t vector = comm::portState.irqVector;
   comm::PortClose();
